A person counts as dead whenever the text typed for the death holds a character such as 亡, 死 or 故, even when it tells of no death. "未亡人", "夫と死別", "亡命" and "死亡していない" are all read as Died, and so are hedged texts like "戦死らしい". Printouts and exports rely on this reading, and nobody should be published as dead on such words. Common words of these kinds should no longer count as a death. Text hedged with words like らしい or 可能性 should be Unclear, just as a question mark makes it, and that includes "健在らしい". "没年不詳" must stay Died.

The fault lies in how saysDeath looks for its words. Most of its entries are single characters, such as "没", "死", "故" and "亡", and containsAny asks only whether the text contains one of them. That is convenient for "戦死", "病没" or "故人", but the same character also occurs in words that say nothing about the person's own death. The present code knows exactly one such word: it removes "生死" first, so that "生死不明" has no death word left.

Several other words deserve the same treatment, because they are plausible in a family record. "未亡人" is a widow, who outlived somebody. "死別" reports the loss of a spouse, "亡命" is exile, "故郷" is a home town, "故あって" means "for some reason", and "没落" is the decline of a house. Today each of them makes saysDeath return true. The declared purpose of DeathText is that a person is never published as dead on a word nobody can be sure of, so these readings go wrong in the harmful direction.

Denied deaths are a second group. "死亡していない" says the person has not died, yet it contains "死亡" and therefore counts as a death word. I treat the usual spellings of the denial like the compounds and remove them before the search. I do not turn them into living words, because the comment in saysLiving already settles that "死亡なし" comes out Unclear. An outright denial typed with other words should not be read more boldly than that, and Unclear is already taken as living until the family's dates tell otherwise.

The third group is hedged text. isDoubted recognises only the two forms of the question mark, so "戦死?" is in doubt while "戦死らしい" is not, although both say the same thing. I extend isDoubted with "らしい", "かもしれない", "かも知れない", "可能性" and "と思われる", plus the phrases "死亡説" and "死亡未確認". Removing these phrases in saysDeath would be the wrong tool, because "健在 死亡説あり" would then lose its death word and become Living. A doubt has to hold for the whole text, which is what isDoubted already expresses.

The word "未確認" needs care. "没年未確認" says that the year is unconfirmed while the death itself is certain, much like "没年不詳". For that reason "未確認" counts as a doubt only directly after "死亡". "没年未確認" still contains "没", matches none of the doubt words, and so remains a death.

An alternative is to replace the single characters with a list of full death words. That would need every compound people type, from "戦死" and "病死" to "戦没", and any word missing from the list would silently change from dead to unclear. The exceptions are fewer and easier to name, so I keep the broad search and widen the list of exceptions. I leave "事故" out of it on purpose: in a field about a death, an accident is most likely the cause of death, and "昭和20年 事故" should not lose its present reading.

Removing a list of words from a text is also what isYearWithUnknownDay does with its own loop. I move that step into a small helper, withoutWords, and let both functions use it. The helper removes words in the order given, which matters for the year check, because "月日不詳" must go before "不詳". The flag that recorded whether anything was removed becomes a comparison of lengths. None of the listed words is empty, so the text gets shorter exactly when one of them was found, and the result is the same.

Take "夫と死別" as an example. Under the present code, "死" is found, no living word or question mark is present, and the result is Died. Under the new code, withoutWords leaves "夫と", which holds no death word. The text is not a date either, so it ends as Unclear. "夫と死別 1980年没" still holds "没" after the removal and stays Died.

Texts that also hold a living word change as well. "未亡人 健在" is Unclear today, because "健在" and "亡" appear to contradict each other. Once "未亡人" is removed, only "健在" is left and the result is Living, which is what the text says. In the other direction, "健在らしい" is Living today and becomes Unclear, because the living branch consults isDoubted too. That matches how "健在?" is handled, and I mention the new case in the comment there.

The callers need no change. The enum and the signature stay as they are, and the family check switches on the same four values. It will probably list some people it passed over before, such as one whose text is "亡命", and that is where such a text belongs. The comment at the top of the file has to change too, since it names the question mark as the only sign of doubt and does not mention words that merely contain a death character.

Tests should pin one text from each group: "未亡人", "夫と死別", "死亡していない", "戦死らしい" and "健在らしい" as Unclear, and "未亡人 健在" as Living. Just as important are the neighbours that must not move: "没年不詳", "没年未確認", "故人" and "夫と死別 1980年没" as Died, "死亡なし" as Unclear, and "1945年月日不詳" and "昭和20年 不明" as Died, because the year check now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Sorts free text typed for a death into Empty, Living, Died or Unclear. Blank text or dashes only
- * is Empty. A word of being alive means Living, unless a death word, a question mark or 不明/不詳
- * makes it Unclear. Otherwise a question mark means Unclear; a death word, a parsable date, or a
- * year with unknown-day words means Died; anything else is Unclear.
+ * is Empty. Text in doubt, by a question mark or a word such as らしい, is Unclear. A word of being
+ * alive means Living, unless a death word or 不明/不詳 makes it Unclear. Otherwise a death word, a
+ * parsable date, or a year with unknown-day words means Died; anything else is Unclear. A death
+ * character inside another word (未亡人) and a death denied (死亡していない) are no death words.
  */
 #include "family/death_text.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace family {
 
@@ -32,42 +34,53 @@
                        [text](QStringView word) { return text.contains(word); });
 }
 
+// The text with every one of the words taken out. They go in the order given, so a longer word
+// must stand before a shorter one that is part of it.
+QString withoutWords(QStringView text, std::initializer_list<QStringView> words) {
+    QString rest = text.toString();
+    for (const QStringView word : words) {
+        rest.remove(word.toString());
+    }
+    return rest;
+}
+
 bool saysLiving(QStringView text) {
     // "なし" counts as alive, so "死亡なし" holds both kinds of word and comes out Unclear.
     return containsAny(text, {u"健在", u"存命", u"生存", u"在世", u"現存", u"生きて", u"いきて",
                               u"なし", u"無し", u"ナシ"});
 }
 
-// "生死不明" tells nothing: the "死" of it is no death.
+// The death words are mostly single characters, so that "戦死" and "病没" match. What holds such a
+// character but tells of no death of this person is taken out first.
 bool saysDeath(QStringView text) {
-    QString words = text.toString();
     // "生死不明" becomes "不明" here and has no death word left. A plain "死亡" still matches "死".
-    words.remove(QStringLiteral("生死"));
+    // A widow ("未亡人") and one who lost a spouse ("死別") outlived somebody else.
+    // "事故" is not among these: typed for a death, it is most likely the cause.
+    QString words = withoutWords(
+        text, {u"生死", u"未亡人", u"死別", u"亡命", u"故郷", u"故あって", u"没落"});
+    // A death denied is no death. It is no word of being alive either, as with "死亡なし".
+    words = withoutWords(words, {u"死亡していない", u"死亡してない", u"死亡しておらず",
+                                 u"死亡せず", u"死んでいない", u"死んでない",
+                                 u"亡くなっていない", u"亡くなってない"});
     return containsAny(
         words, {u"没", u"歿", u"殁", u"死", u"逝", u"故", u"亡", u"他界", u"永眠", u"卒去"});
 }
 
-// A question mark puts the whole text in doubt.
+// A question mark puts the whole text in doubt, and so does a word that hedges it.
 bool isDoubted(QStringView text) {
-    return text.contains(u'?') || text.contains(u'？');
+    // "未確認" counts only after "死亡": "没年未確認" doubts the year, not the death.
+    return containsAny(text, {u"?", u"？", u"らしい", u"かもしれない", u"かも知れない", u"可能性",
+                              u"と思われる", u"死亡説", u"死亡未確認"});
 }
 
 // A year typed with what is unknown of it: "1945年月日不詳", "昭和20年 不明".
 bool isYearWithUnknownDay(QStringView text) {
-    QString rest = text.toString();
-    bool unknown = false;
     // Longer words come first, so "月日不詳" is removed whole before "不詳" could leave "月日" behind.
     // "昭和20年 不明" leaves "昭和20年 ", which must parse as a date.
-    for (const QStringView word :
-         {QStringView(u"月日不詳"), QStringView(u"月日不明"), QStringView(u"日不詳"),
-          QStringView(u"日不明"), QStringView(u"不詳"), QStringView(u"不明"),
-          QStringView(u"未詳")}) {
-        if (rest.contains(word)) {
-            rest.remove(word.toString());
-            unknown = true;
-        }
-    }
-    return unknown && parsePartialDate(rest).isDate();
+    const QString rest = withoutWords(text, {u"月日不詳", u"月日不明", u"日不詳", u"日不明",
+                                             u"不詳", u"不明", u"未詳"});
+    // Shorter only when one of the words was there.
+    return rest.size() < text.size() && parsePartialDate(rest).isDate();
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     const bool living = saysLiving(trimmed);
     const bool died = saysDeath(trimmed);
     if (living) {
-        // "健在?" is Unclear, and so is "生存不明".
+        // "健在?" and "健在らしい" are Unclear, and so is "生存不明".
         return died || isDoubted(trimmed) || trimmed.contains(u"不明") || trimmed.contains(u"不詳")
                    ? DeathText::Unclear
                    : DeathText::Living;
